The name query.exe is spelled out separately in the Wine version pin, its cleanup and the setup the test builds and runs. These must agree, yet a mismatch in the cleanup would go unnoticed. Keep the name and registry key in one place, with unchanged behaviour.

EveryQueryReportsWhatThePrefixHolds pins the engine to Windows XP through a per-program key in Wine's registry, and that key ends in the executable's name. Today the full key path is written twice, once in the reg add command and once in the reg delete command in TearDown. The name query.exe then appears twice more, where the setup is built and where it is run. Nothing but a comment ties these four spellings together.

The two kinds of mismatch behave differently. If the built setup is renamed but the pin is not, the program runs without the XP setting, and the version expectations probably fail with no hint of the cause. If only the key in TearDown is wrong, nothing fails at all, because the result of reg delete is ignored, and the pin stays in the prefix after the test.

I put the name in a fixture constant, kPinnedExe, and let a static helper, VersionPin, build the reg command from a verb and its options. Sharing only the key string would also work, but both callers would still repeat the RunHost call and the quoting around the key. The harness has WineReg, which runs reg with a list of arguments, but it returns just a bool. The assertion on the pin prints pinned.output when it fails, so I want to keep the whole RunResult.

The commands have to stay the same character for character, including the single quotes and the space after the key. VersionPin("delete", "/f") gives " reg delete 'HKCU\\Software\\Wine\\AppDefaults\\query.exe' /f" after the QV_WINE prefix, as the literal does now. With "add" and "/v Version /t REG_SZ /d winxp /f" it gives the present add command. TearDown still ignores the result, since a test that sets no pin has no key to delete. No new test is needed, because the existing exit code assertion and version expectations already exercise the pin.

@@ -67,10 +67,16 @@
 // its result is not checked.
 class QueryCommandsTest : public ::testing::Test {
   protected:
-    void TearDown() override {
-        RunHost(std::string(QV_WINE) +
-                " reg delete 'HKCU\\Software\\Wine\\AppDefaults\\query.exe' /f");
+    // The setup that runs under a pinned Windows version; Wine finds the setting by this name.
+    static constexpr const char* kPinnedExe = "query.exe";
+
+    // Runs Wine's "reg" with the verb and options on the per-program key of kPinnedExe.
+    static RunResult VersionPin(const std::string& verb, const std::string& options) {
+        return RunHost(std::string(QV_WINE) + " reg " + verb +
+                       " 'HKCU\\Software\\Wine\\AppDefaults\\" + kPinnedExe + "' " + options);
     }
+
+    void TearDown() override { VersionPin("delete", "/f"); }
     SupportFolderSweeper sweeper;
     ScratchDir dir{"querycmds"};
 };
@@ -78,9 +84,7 @@
 TEST_F(QueryCommandsTest, EveryQueryReportsWhatThePrefixHolds) {
     // The engine is told it runs on Windows XP (Wine's per-program setting; Wine
     // 8.0 reports its "win7" as a server).
-    RunResult pinned = RunHost(std::string(QV_WINE) +
-                               " reg add 'HKCU\\Software\\Wine\\AppDefaults\\query.exe' /v Version "
-                               "/t REG_SZ /d winxp /f");
+    RunResult pinned = VersionPin("add", "/v Version /t REG_SZ /d winxp /f");
     // The OSNAME, SP, NT, SEVENUP and EIGHTUP expectations below hold only with this pin in place,
     // so the test stops if it cannot be set.
     ASSERT_EQ(pinned.exitCode, 0) << pinned.output;
@@ -131,9 +135,9 @@
              "NOTFOUND", "OSNAME",    "SP",           "ADMIN",    "NT",        "SEVENUP",
              "EIGHTUP",  "OWNER",     "USER",         "COMPUTER", "GROUP",     "WOW64",
              "VMWARE",   "VIRTUALPC", "NOVM",         "ARCH",     "MEGABYTES", "BEYOND"});
-    // Builds query.exe, whose name must match the pinned per-program key.
-    ASSERT_TRUE(BuildSetup(source, dir / "query.exe"));
-    RunResult run = RunWine(dir / "query.exe", {"/s"}, 120);
+    // The setup takes the pinned name, so the version set above applies to it.
+    ASSERT_TRUE(BuildSetup(source, dir / kPinnedExe));
+    RunResult run = RunWine(dir / kPinnedExe, {"/s"}, 120);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     // A name missing from the report reads back as "" through the map's operator[].
     std::map<std::string, std::string> got = ReadReport(dir / "report.txt");
